The browser page's host restates things that `Host` already settles. It overrides `Prepare` and `StopKeyInput` only to do nothing, as the base class does. It also spells out 80 columns and 24 rows, which are `Host`'s own fallback sizes, and tests for them twice in the same way. `ReadKeys` spreads its two outcomes over a result that is filled in piece by piece.

Please simplify this so that the fallback sizes have one source and cannot drift apart. What the game and the page get from each call must stay exactly as it is today.

`BrowserPage` is a small class, but part of it says again what its base class says. `Prepare` and `StopKeyInput` are overridden with empty bodies, and in `Host` both are already virtual functions with empty bodies. The overrides change nothing for `main.cpp`, which calls `outside.Prepare()`, or for the line editor, which calls `host_.StopKeyInput()`.

The terminal sizes are the more important repetition. `TerminalColumns` asks `BrassvaneColumns` and returns 80 when the answer is not positive, and `TerminalRows` does the same with `BrassvaneRows` and 24. Those two numbers are exactly what `Host::TerminalColumns` and `Host::TerminalRows` return by default. The comment at the top of the file states the 24 yet again. If someone changed the default in `Host`, the browser build would silently keep the old one, and nothing would point at the mismatch.

The natural cure is to call the base versions for the fallback. A qualified call such as `Host::TerminalRows()` is not dispatched virtually, so it reaches the default and cannot recurse into the override. The rule that decides between the two values is the same for width and height, so I put it in one small function, `ToldOr`, in the anonymous namespace. It returns the first argument when that is greater than 0 and the second argument otherwise, which is the comparison both overrides make now.

I consider named constants for 80 and 24 and reject them. They would give the numbers names in this file, but the values would still be copies of the ones in `Host`. I also consider handing the fallback to the JavaScript side and letting the page functions choose. The comparison would then run on JavaScript numbers before they become an `int`, and a fractional value such as 0.5 would count as positive there and arrive as 0. Keeping the test in C++ avoids that difference.

Some values make this concrete. If the page reports 0 columns, the present code fails the `columns > 0` test and returns 80. The new code calls `ToldOr(0, Host::TerminalColumns())`, and since the base function returns 80, the result is 80 as well. If the page reports 132 columns, both versions return 132. A height of 0 gives 24 either way, and a height of 1 is positive and so is kept as 1.

Evaluating `Host::TerminalColumns()` before it is known to be needed is harmless, because the default only returns a constant. The order of calls to the page does not change either: each size function still asks the page exactly once. The editor asks for both sizes when it begins a line and again after a resize, and it gets the same pair of numbers.

`ReadKeys` is the other place where the logic can be plainer. It creates a default `KeyRead`, calls the page, and then fills in different members in the two branches before a shared return. There are really only two outcomes: a negative count means that the terminal was resized, and any other count is a number of key bytes. I return from the resized case first, and the rest of the function then deals only with keys.

The detail to preserve here is `lineStarts_`. With `lineStarts_` true and -1 from `BrassvaneReadKeys`, today's code returns `size` 0 and `resized` true, and it leaves `lineStarts_` true. The early return does the same, because it leaves the function before the flag is cleared. The next wait for that line therefore still tells the page that a new answer is wanted. With 3 from `BrassvaneReadKeys`, both versions return `size` 3 and `resized` false, and both clear the flag.

A count of 0 needs a look too, since `Host` takes a `KeyRead` with nothing in it as the end of the input. Zero is not negative, so it goes down the key path in both versions, yields an empty `KeyRead`, and clears `lineStarts_`. `KeyRead` is a plain aggregate with default member initialisers, so returning a braced list sets the leading members and leaves `continued` at false. I label the two positional values in the resized case, because a bare 0 and true would make the reader look up the member order.

Removing the two empty overrides must not lose the reason behind them. The comment on `Prepare` says that no signals reach a page and that it has no terminal settings to put back, and this also explains why `StopKeyInput` has nothing to do. I move that reason to the comment on the class and name both functions there. The consequence is that the page would inherit any future work placed in those two defaults. That seems acceptable, since a default in `Host` is meant for hosts with no special needs.

`StartKeyInput` has to stay an override. The default also returns true, but the page's version sets `lineStarts_`, and that is what separates a wait for a new answer from a wait for the next key. This purpose is currently explained at `StartKeyInput`, while the comment at the member describes when the flag is set and cleared. I bring the two together at the member and add that a resize leaves the flag set, which today can only be worked out from the branches.

The comment at the top also needs attention, because it gives 24 rows as a fact of this file. It should now say that the defaults in `Host` stand in, both for a missing `rows()` and for a size that is not positive. The second case is handled today for width and height alike, but the comment does not mention it. What the page has to supply is unchanged, so no page script needs to be touched.

Tests for this would have to run in a browser build with a scripted `Module.brassvaneHost`. They should pin widths of 0 and 132, a height of 0, and a page without `rows()`, which should still come out as 24. For the keys, a useful case resolves the first read to null and the second to some bytes, and checks that `lineStarts` is true for both of those reads and false for a third one on the same line. All of these expectations hold for the present code as well, which is the point of a change that only simplifies.

@@ -8,8 +8,9 @@
 // The browser build: the standard streams are the page's terminal. The page supplies
 // Module.brassvaneHost with write(bytes); read(size, lineStarts), which resolves to at most
 // `size` bytes of keys as the terminal sent them, or to null when the terminal has been
-// resized meanwhile; columns() and rows(), the terminal's width and height (24 rows where
-// rows() is missing); ended(), which resolves when a new game is wanted; and
+// resized meanwhile; columns() and rows(), the terminal's width and height (Host's defaults
+// stand in for a missing rows() and for a size that is not positive); ended(), which
+// resolves when a new game is wanted; and
 // narrate(kind, bytes), the game's plain texts for the page's screen-reader mode and text
 // view, to be read during the call (kind: 0 a text, 1 the screen cleared, 2 the game waits
 // for an answer, 3 the line being typed). The calls that wait are the only ones the wasm
@@ -54,12 +55,14 @@
 
 namespace {
 
-// The page's terminal as the standard streams.
+// A size of the terminal as the page told it, or `otherwise` where it told none.
+int ToldOr(int told, int otherwise) { return told > 0 ? told : otherwise; }
+
+// The page's terminal as the standard streams. Host's own Prepare and StopKeyInput, which do
+// nothing, serve it as they are: no signals reach a page, and it has no terminal settings to
+// put back.
 class BrowserPage final : public Host {
  public:
-  // Nothing to ready: no signals reach a page, and it has no terminal settings to put back.
-  void Prepare() override {}
-
   // Every read goes through the line editor (KeysFromTerminal), so the plain one is never made.
   std::size_t ReadInput(char*, std::size_t) override { return 0; }
 
@@ -82,24 +85,17 @@
   bool KeysFromTerminal() override { return true; }
 
   // The page's terminal has no modes to switch: its keys come unechoed, one report at a
-  // time. A line that starts is noted, so that the page can tell a wait for a new answer
-  // from a wait for the next key of one.
+  // time. Only the start of the line is noted, for the page (lineStarts_).
   bool StartKeyInput() override {
     lineStarts_ = true;
     return true;
   }
-  void StopKeyInput() override {}
 
   KeyRead ReadKeys(char* buffer, std::size_t size) override {
-    KeyRead got;
     const int n = BrassvaneReadKeys(buffer, static_cast<int>(size), lineStarts_);
-    if (n < 0) {
-      got.resized = true;
-    } else {
-      got.size = static_cast<std::size_t>(n);
-      lineStarts_ = false;
-    }
-    return got;
+    if (n < 0) return {/*size=*/0, /*resized=*/true};
+    lineStarts_ = false;
+    return {static_cast<std::size_t>(n)};
   }
 
   // The page reads the screens out and shows them as text when the player asks for it; it is
@@ -109,18 +105,14 @@
     BrassvaneNarrate(static_cast<int>(what), text.data(), text.size());
   }
 
-  int TerminalColumns() override {
-    const int columns = BrassvaneColumns();
-    return columns > 0 ? columns : 80;
-  }
-
-  int TerminalRows() override {
-    const int rows = BrassvaneRows();
-    return rows > 0 ? rows : 24;
-  }
+  // Where the page tells no size, Host's default is the answer.
+  int TerminalColumns() override { return ToldOr(BrassvaneColumns(), Host::TerminalColumns()); }
+  int TerminalRows() override { return ToldOr(BrassvaneRows(), Host::TerminalRows()); }
 
  private:
-  // Set when the editor starts a line, cleared by the first keys it reads for it.
+  // Lets the page tell a wait for a new answer from a wait for the next key of one: set when
+  // the editor starts a line, cleared by the first keys it reads for it. A resize that comes
+  // before those keys leaves it set.
   bool lineStarts_ = false;
 };
 
